A scenario that should hold one reading steady has to carry the same reading line once per playback step, which makes scripted scenarios long and awkward to adjust. Let a reading line end with an optional repeat count, so that "reading = _1.25 085.0 x20" behaves like twenty identical lines in that position. Counts from 1 to 10000 are enough. When the two texts are valid but the count after the x is not, the reported problem should state the accepted range, and nothing from that line should be added. Reading lines accepted today must keep their meaning.

The reading setter turns one line into one ReadingText: it calls ParseReading and pushes the result onto s.readings. Its own comment says that repeated keys build the playback list in file order, so the way to script a steady stretch is to repeat the line. Twenty equal readings mean twenty equal lines, and changing the length of that stretch means counting lines. A count on the line itself removes that chore, and the playback list can stay exactly what the repeated lines would have produced.

Take the value "_1.25 085.0 x3". Today ParseReading splits at the first blank, so first is "_1.25" and second is "085.0 x3". That second part has eight characters, the size check fails, and the setter returns "expected two texts of five characters". With the count understood, the same value appends three entries, each with tension " 1.25" and frequency "085.0". The syntax therefore takes over input that is currently refused, and a leading x makes it hard to mistake a stray third word for a count.

There is one trap in how second is measured. It is everything after the first gap, trimmed, so blanks inside it count towards the five characters. The value "_1.25 85 x2" is accepted today, with "85 x2" as the frequency text. If I took a trailing x word off first, only "85" would remain and a line that works now would be refused. So the setter tries the plain form first and looks for a count only when that fails. This value still gives one reading with frequency "85 x2".

For the split itself I take the last word rather than cutting after a fixed number of characters. With a fixed cut, "_1.25 85.0    x2" would yield the frequency "85.0 " with a trailing blank, although the author wrote only four characters there. Taking off the last word and trimming what is left gives "_1.25 85.0", which ParseReading refuses because its second part has four characters. A written-out blank still needs the underscore, as before.

The order of the checks decides which message the author sees. After taking off the count, I parse the two texts again before I look at the number. A value such as "_1.25 xabc" then still reports the two-texts message, because what remains is a single word. Only when both texts are valid and the last word starts with x does a bad count get its own message, which names the range x1 to x10000. "_1.25 085.0 x0" is such a case: today it gets the two-texts message, which would now point at the wrong part of the line.

The number goes through ParseNumber, like the other numeric values, so an empty count, "3a" and a value that does not fit an int all fail. The range check then refuses zero, negative counts and anything above 10000. The upper bound matters because the copies are really stored: a ReadingText is two arrays of five chars, so one line at the limit adds about 100 kB, while an unbounded count could let a typing slip exhaust memory.

I considered storing the count beside the reading instead of expanding it. That would need a new member in ReadingText or Scenario, and whatever plays the readings would have to learn about it. ReadingGenerator is constructed from the parsed Scenario, in the simulator's own tests and in an end-to-end test, so it probably walks the readings vector directly. Expanding in the setter keeps that contract, at the cost of a modest amount of memory. SCENARIO.md describes the format and should probably get a sentence about the count separately.

A test should pin that "x3" between two plain reading lines gives five entries in file order, and that "x1" equals the plain form. It should check that "x10000" is accepted, while "x0", "x10001", "x" and "x3a" add nothing and report the range. The value "_1.25 85 x2" deserves its own case, since it guards the existing meaning, and so does a third word without the x, which must keep the two-texts message.

@@ -13,6 +13,10 @@
 
 // Only space and tab count as blanks; other whitespace stays part of a word.
 constexpr std::string_view kBlanks = " \t";
+
+// The most copies one reading line may ask for; they are all stored, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxReadingRepeat = 10000;
 
 // An all-blank line gives an empty view; " a b\t" gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -87,11 +91,28 @@
   if (gap == std::string_view::npos) return false;
   const std::string_view first = text.substr(0, gap);
   const std::string_view second = Trim(text.substr(gap));
+  // Blanks inside the second part count towards its five characters, so "_1.25 85 x2" is a complete
+  // reading. In "_1.25 085.0 x2" the second part is too long; the caller then takes the repeat
+  // count off and tries again.
   if (first.size() != 5 || second.size() != 5) return false;
   for (std::size_t i = 0; i < 5; ++i) {
     out.tension[i] = first[i] == '_' ? ' ' : first[i];
     out.frequency[i] = second[i] == '_' ? ' ' : second[i];
   }
+  return true;
+}
+
+// Takes a last word that starts with 'x' off a reading: "_1.25 085.0 x20"
+// leaves "_1.25 085.0" in `text` and gives "20" in `count`.
+bool TakeRepeat(std::string_view& text, std::string_view& count) {
+  const auto gap = text.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return false;
+  const std::string_view word = text.substr(gap + 1);
+  // Without the 'x' both arguments stay as they are.
+  if (word.empty() || word.front() != 'x') return false;
+  // The count is not checked here, so "x" gives an empty one.
+  count = word.substr(1);
+  text = Trim(text.substr(0, gap));
   return true;
 }
 
@@ -206,10 +227,20 @@
       {"reading",
        [](std::string_view v, Scenario& s) -> std::string {
          ReadingText r;
-         if (!ParseReading(v, r)) return "expected two texts of five characters";
+         int repeat = 1;
+         // The plain form goes first, so a second text that ends in an 'x' word keeps it.
+         if (!ParseReading(v, r)) {
+           std::string_view count;
+           if (!TakeRepeat(v, count) || !ParseReading(v, r)) {
+             return "expected two texts of five characters";
+           }
+           if (!ParseNumber(count, repeat) || repeat < 1 || repeat > kMaxReadingRepeat) {
+             return "expected a repeat count from x1 to x" + std::to_string(kMaxReadingRepeat);
+           }
+         }
          // Each reading line appends rather than replaces, so repeated keys build the playback
-         // list in file order.
-         s.readings.push_back(r);
+         // list in file order; a repeat count adds the same entries as that many equal lines.
+         s.readings.insert(s.readings.end(), static_cast<std::size_t>(repeat), r);
          return {};
        }},
       {"error",
